When a fault misstates an answer's length field, the code that stores the claimed value has a separate branch for each field size, although the handler already gives the width. Simplify this so the width alone decides what is stored, with the same bytes in every answer.

Misstate uses handler->length_width four times over. It checks that the response reaches the end of the field, it derives most, the largest value the field holds, and then it compares the width with 1 and 2 to choose between a plain byte store, Put16 and Put32. That last step repeats in branches what the number already says, and the final else treats any remaining width as four bytes without saying so. The arithmetic also hides what the function is about, namely which parts of the answer the fault falsifies.

The capping and the storing belong together, because both depend only on the width and the value. I therefore move them into one small function in the anonymous namespace, which caps the value and stores it from the last byte of the field back to the first. Keeping the branches and only moving them elsewhere would leave the same repetition. A general helper beside Put16 and Put32 would mean changing bytes.h for a single user. Misstate keeps the decision whether to write at all: the size check against length_at plus length_width stays as it is, so an answer cut short before the end of the field is still left alone.

For a two-byte field and a claim of 300, the present code takes the Put16 branch and stores 01 2C; the loop stores 2C in the second byte, shifts, and stores 01 in the first. For a claim of 70000 in the same field, both cap the value at 65535 and store FF FF. In a four-byte field 70000 gives 00 01 11 70 either way. The cap is computed in 64 bits, so the shift by 32 for that width remains well defined.

The documented length fields are one, two or four bytes wide, so a test should pin down one opcode of each width: INQUIRY, READ DISC INFORMATION and GET CONFIGURATION. For the two narrower ones it should include a claim larger than the field holds. The current profile is still written with Put16 afterwards, so that part needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kGetConfiguration = 0x46;
+
+// Stores `value`, or the most the field holds if it is larger, in a
+// big-endian field of `width` bytes.
+void PutCapped(uint8_t* field, uint8_t width, uint32_t value) {
+  uint64_t rest = std::min<uint64_t>(value, (uint64_t{1} << (8 * width)) - 1);
+  for (size_t i = width; i-- > 0; rest >>= 8) field[i] = static_cast<uint8_t>(rest);
+}
 
 }  // namespace
 
@@ -64,17 +71,8 @@
 void Drive::Misstate(Command& c, const BadAnswer& bad) const {
   Bytes& r = c.response;
   const Handler* handler = FindHandler(c.cdb[0]);
-  if (bad.length && handler != nullptr && r.size() >= size_t{handler->length_at} + handler->length_width) {
-    const uint64_t most = (uint64_t{1} << (8 * handler->length_width)) - 1;
-    const auto claim = static_cast<uint32_t>(std::min<uint64_t>(*bad.length, most));
-    uint8_t* field = &r[handler->length_at];
-    if (handler->length_width == 1)
-      field[0] = static_cast<uint8_t>(claim);
-    else if (handler->length_width == 2)
-      Put16(field, claim);
-    else
-      Put32(field, claim);
-  }
+  if (bad.length && handler != nullptr && r.size() >= size_t{handler->length_at} + handler->length_width)
+    PutCapped(&r[handler->length_at], handler->length_width, *bad.length);
   const std::optional<uint16_t> profile = bad.profile ? bad.profile : c.cdb[0] == kGetConfiguration ? mistaken_profile_ : std::nullopt;
   if (profile && r.size() >= 8) Put16(&r[6], *profile);
 }
